The pyramid's range query reports the first lowest and first highest point of a range together with their values, but the tests compare only the two indices. A query could return the right positions with wrong values and every test would still pass. The narrow and wide comparison also checks only the wide pyramid's lowest index. The M4 points are compared by index only on a hand-written sequence of 24 values. Please have the tests check the values as well, and compare the M4 points of long ranges, in both vector builds, with a plain pass.

MinMaxPyramid::Extremes carries four fields: minIndex, maxIndex, min and max. The declaration promises that extremes finds the first lowest and the first highest value as a pass from begin to end would, with their values. The tests that compare a query with linearPass look at minIndex and maxIndex and stop there, so half of the promise is unchecked.

The reference has the same hole. linearPass starts from Extremes e { begin, begin }, moves the two indices and returns e. The min and max members keep their default of 0.0f, whatever the range holds. Comparing all four fields today would therefore fail on correct answers, so linearPass has to report values before anything can be compared with them.

The gap matters because the values and the indices may come from different places. A long range is answered from stored summaries, which hold the values and, from four blocks up, the indices too, and the values at the two ends are read directly. A slip in carrying min or max from one source to the other would leave the indices correct. A caller that uses the values instead of reading values[minIndex] again would then get a wrong number, and no test would say so.

The sequence of 24 values that the M4 test uses makes a good example. For the range 2..7 the values are 1, 4, 4, 2 and 9. Today linearPass returns minIndex 2, maxIndex 6, min 0 and max 0. With the values read at the end of the loop, it returns the same indices with min 1 and max 9, which is what a query should report.

I read the values from v[e.minIndex] and v[e.maxIndex] once the loop is done, rather than tracking them inside it. The loop's comparisons are what define "first", and they stay exactly as they are. The values then cannot disagree with the indices, which is what a reference needs.

For the comparison itself I could add two more ASSERT_EQ statements next to each existing pair. That repeats four checks in four tests, and the narrow and wide test already checks both indices of the narrow pyramid but only minIndex of the wide one. One function, sameExtremes, that compares all four fields is harder to apply by halves. It returns a testing::AssertionResult rather than asserting by itself, because a fatal assertion inside a helper returns only from the helper, and the loop over the ranges would go on. With ASSERT_TRUE around the result, the first bad range still ends the test.

A bare boolean would lose the numbers that ASSERT_EQ prints, so on a mismatch the helper writes both points with their values and positions, for the query and for the pass. The "range b..e" text stays on each assertion. Exact float comparison is right here: the reported value is one of the input values, not the result of arithmetic. The only values that differ in bits but compare equal are the two zeros, and the pass with < and > treats those as equal too.

The test that places the extremes on block edges allows a stronger check. Every range it queries reaches from well before the edge to well after it, so it contains both placed points, and their values are known: -10 and 10. I assert these literals on the query's answer in addition to the comparison with the pass, so this test does not rely on linearPass alone for the values.

The test that changes values after the build benefits as well. It sets changed[4 * leaf + 5] to 20 and expects the answer from the levels to keep maxIndex 7 * leaf - 1, where the original 10 lies. Today an answer with that index and a max of 20 or 0 passes. With the values checked, only 10 passes. The scanned range must in turn report -20 and 20, because it reads the changed values. Both expectations follow from the inputs, whether the query returns a stored value or reads the value at the index it found.

M4 has a related gap. The test that names the expected indices works on 24 values, while the levels answer only from five whole blocks up, which is 80 values with a leafSize of 16. These rows therefore never compare the indices of an M4 answer that came from the levels. m4 probably builds on extremes, but that is an implementation detail, and a test should compare its result directly.

I add linearM4, which takes the first index, the two indices from linearPass and the last index, sorts them and removes repeats. That is the documented form: index order, each point once. To keep this reference honest, the rows worked out by hand also check it. The range 9..20, where all values are 6, must give 9 and 19 from it, and the range 4..5 must give just 4.

The new M4 test uses 4099 values of every series kind. Two of the kinds are useful for repeats: in the constant series both extremes are the first point, and in the rising one the extremes are the first and the last point, so only two indices remain. Three fixed ranges come first: the whole sequence, the whole blocks from 16 to 4096, and 15 to 4097, which adds one value on either side of those blocks. Then come 2000 random ranges of at least six blocks. Six blocks in length guarantee five whole ones at any offset, and the test asserts answeredByTheLevels for each range so that this does not rest on my arithmetic.

The test builds its pyramids with NarrowVectors on and off, as the neighbouring tests do, because the two builds fill the summaries with different code. On a machine without the wide units both rounds use the narrow loops, which costs a little time and does no harm. The queries run after NarrowVectors has gone out of scope, since only the construction is meant to be switched.

No existing check gets weaker. Where two index assertions become one sameExtremes, both indices are still compared, together with the values. In the narrow and wide test, the wide pyramid is now held to the highest point and to both values too. The pyramid itself needs no change, because these expectations restate what its header already documents.

@@ -68,6 +68,9 @@
     bool active;
 };
 
+/** The first lowest and the first highest of v[begin, end) with their values, found by
+    reading every one.
+*/
 MinMaxPyramid::Extremes linearPass (const std::vector<float>& v, size_t begin, size_t end)
 {
     MinMaxPyramid::Extremes e { begin, begin };
@@ -76,7 +79,29 @@
         e.minIndex = v[i] < v[e.minIndex] ? i : e.minIndex;
         e.maxIndex = v[i] > v[e.maxIndex] ? i : e.maxIndex;
     }
+    e.min = v[e.minIndex];
+    e.max = v[e.maxIndex];
     return e;
+}
+
+/** Success when both name the same two points with the same values; says what differs. */
+testing::AssertionResult sameExtremes (const MinMaxPyramid::Extremes& got, const MinMaxPyramid::Extremes& want)
+{
+    if (got.minIndex == want.minIndex && got.maxIndex == want.maxIndex && got.min == want.min && got.max == want.max)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lowest " << got.min << " at " << got.minIndex << ", highest " << got.max
+                                       << " at " << got.maxIndex << " instead of lowest " << want.min << " at "
+                                       << want.minIndex << ", highest " << want.max << " at " << want.maxIndex;
+}
+
+/** The M4 points of v[begin, end) by linearPass: in index order, each once. */
+std::vector<size_t> linearM4 (const std::vector<float>& v, size_t begin, size_t end)
+{
+    const auto e = linearPass (v, begin, end);
+    std::vector<size_t> points { begin, e.minIndex, e.maxIndex, end - 1 };
+    std::sort (points.begin(), points.end());
+    points.erase (std::unique (points.begin(), points.end()), points.end());
+    return points;
 }
 
 /** Pixels a 1-pixel line touches: every point rounded to its pixel, then Bresenham between
@@ -185,8 +210,7 @@
             {
                 const auto got = pyramid.extremes (v.data(), b, e);
                 const auto want = linearPass (v, b, e);
-                ASSERT_EQ (got.minIndex, want.minIndex) << "range " << b << ".." << e;
-                ASSERT_EQ (got.maxIndex, want.maxIndex) << "range " << b << ".." << e;
+                ASSERT_TRUE (sameExtremes (got, want)) << "range " << b << ".." << e;
             }
         }
 }
@@ -257,8 +281,7 @@
                             continue;
                         const auto got = pyramid.extremes (v.data(), b, e);
                         const auto want = linearPass (v, b, e);
-                        ASSERT_EQ (got.minIndex, want.minIndex) << "range " << b << ".." << e;
-                        ASSERT_EQ (got.maxIndex, want.maxIndex) << "range " << b << ".." << e;
+                        ASSERT_TRUE (sameExtremes (got, want)) << "range " << b << ".." << e;
                         ++compared;
                     }
                 // At least every range from one block edge to another five blocks or more on.
@@ -301,8 +324,10 @@
                             ASSERT_TRUE (answeredByTheLevels (b, e));
                             const auto got = pyramid.extremes (v.data(), b, e);
                             const auto want = linearPass (v, b, e);
-                            ASSERT_EQ (got.minIndex, want.minIndex) << "range " << b << ".." << e;
-                            ASSERT_EQ (got.maxIndex, want.maxIndex) << "range " << b << ".." << e;
+                            ASSERT_TRUE (sameExtremes (got, want)) << "range " << b << ".." << e;
+                            // Every range holds both placed points, whose values are known.
+                            ASSERT_EQ (got.min, -10.0f) << "range " << b << ".." << e;
+                            ASSERT_EQ (got.max, 10.0f) << "range " << b << ".." << e;
                             ++compared;
                         }
                     EXPECT_EQ (compared, 4 * leaf * leaf);
@@ -328,13 +353,19 @@
     const auto fromLevels = pyramid.extremes (changed.data(), 0, n);
     EXPECT_EQ (fromLevels.minIndex, leaf);
     EXPECT_EQ (fromLevels.maxIndex, 7 * leaf - 1);
+    EXPECT_EQ (fromLevels.min, -10.0f);
+    EXPECT_EQ (fromLevels.max, 10.0f);
 
     // Four whole blocks are read value by value.
     const auto scanned = pyramid.extremes (changed.data(), 2 * leaf, 6 * leaf);
     EXPECT_EQ (scanned.minIndex, 4 * leaf + 3);
     EXPECT_EQ (scanned.maxIndex, 4 * leaf + 5);
-}
-
+    EXPECT_EQ (scanned.min, -20.0f);
+    EXPECT_EQ (scanned.max, 20.0f);
+}
+
+// Points worked out by hand, on too few values for the levels to answer; they check the
+// plain pass that the next test compares long ranges with as well.
 TEST (MinMaxPyramid, M4GivesFirstLowestHighestLastInIndexOrderOnce)
 {
     const std::vector<float> v { 3, 5, 1, 4, 4, 2, 9, 0, 7, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 8, 1, 2, 3 };
@@ -360,7 +391,47 @@
         ASSERT_EQ (m.count, row.expected.size());
         for (size_t k = 0; k < m.count; ++k)
             EXPECT_EQ (m.index[k], row.expected[k]);
-    }
+        EXPECT_EQ (linearM4 (v, row.begin, row.end), row.expected) << "the plain pass";
+    }
+}
+
+// The M4 points of ranges that the levels answer are those of a pass over the range, in
+// both builds.
+TEST (MinMaxPyramid, M4OfLongRangesGivesThePointsOfAPassOverTheRange)
+{
+    constexpr size_t n = 4099, wholeBlocks = n / leaf * leaf;
+    for (const bool narrow : { false, true })
+        for (const auto& kind : seriesKinds())
+        {
+            SCOPED_TRACE (std::string (narrow ? "4 wide" : "widest available") + ", " + kind.label);
+            const auto v = make (kind, n, 13);
+            const auto pyramid = [&]
+            {
+                const NarrowVectors build (narrow);
+                return MinMaxPyramid (v.data(), v.size());
+            }();
+
+            // Everything, whole blocks alone, and those with one value more on either side.
+            std::vector<std::pair<size_t, size_t>> ranges { { 0, n },
+                                                            { leaf, wholeBlocks },
+                                                            { leaf - 1, wholeBlocks + 1 } };
+            std::mt19937 rng (17);
+            for (int k = 0; k < 2000; ++k)
+            {
+                // Six blocks long: five whole ones at any offset.
+                const auto b = std::uniform_int_distribution<size_t> (0, n - 6 * leaf) (rng);
+                const auto e = std::uniform_int_distribution<size_t> (b + 6 * leaf, n) (rng);
+                ranges.push_back ({ b, e });
+            }
+
+            for (const auto& [b, e] : ranges)
+            {
+                ASSERT_TRUE (answeredByTheLevels (b, e));
+                const auto m = pyramid.m4 (v.data(), b, e);
+                const std::vector<size_t> got (m.index.data(), m.index.data() + m.count);
+                ASSERT_EQ (got, linearM4 (v, b, e)) << "range " << b << ".." << e;
+            }
+        }
 }
 
 // Points with ascending x mapped onto pixel columns; each column's M4 points, joined, touch
@@ -556,10 +627,8 @@
                 const auto b = std::uniform_int_distribution<size_t> (0, n - 1) (rng);
                 const auto e = std::uniform_int_distribution<size_t> (b + 1, n) (rng);
                 const auto want = linearPass (v, b, e);
-                const auto got = narrow.extremes (v.data(), b, e);
-                ASSERT_EQ (got.minIndex, want.minIndex) << "range " << b << ".." << e;
-                ASSERT_EQ (got.maxIndex, want.maxIndex) << "range " << b << ".." << e;
-                EXPECT_EQ (wide.extremes (v.data(), b, e).minIndex, want.minIndex);
+                ASSERT_TRUE (sameExtremes (narrow.extremes (v.data(), b, e), want)) << "narrow, range " << b << ".." << e;
+                ASSERT_TRUE (sameExtremes (wide.extremes (v.data(), b, e), want)) << "wide, range " << b << ".." << e;
             }
         }
 
